Wide strings are handled wastefully when loaded and incorrectly when very long. Loading one, into either CString or CStringW, first collects its bytes in one buffer and then copies them all into a second, so the text is held twice before it is even converted or assigned. Storing a CStringW of 0x80000000 or more units writes fewer characters than its length announces, and WriteString likewise drops text from 4 GiB up. Loading should read wide text straight into UTF-16, and long text should be stored whole. The stored format and the errors for short data must stay as they are.

Both string extraction operators begin the same way. They call ReadStringLength, which gives a length in characters and says whether the string is wide, and then they call ReadChars with length * 2 for a wide string or length for a narrow one. Whatever the kind, the text lands in a std::string named bytes. For narrow text that is the right container, because its units are bytes. For wide text it is only a staging area.

The wide branch then builds a std::u16string of length zero units and copies all of bytes into it with memcpy. Only after that does it convert to UTF-8 for CString, or construct the CStringW. At that moment bytes and text hold the same data, and bytes stays alive until the operator returns. In the CStringW case the constructor takes the u16string by const reference and copies it, so the same text briefly exists three times.

A wide string of 40000 units shows the cost. Its text is 80000 bytes. ReadChars takes them in two steps, 65536 bytes and then 14464, into bytes. Then a u16string of 40000 units is allocated and zero-filled, and another 80000 bytes are copied. That makes 160000 bytes of raw text before any conversion, half of which serves no purpose.

The storing side has a different problem with the same root, namely that units and bytes are treated as if one count fitted both. The CStringW insertion operator passes text.size() to WriteStringLength, which is correct, and then casts text.size() * sizeof(char16_t) to UINT for Write. UINT is 32 bits wide, while the product is computed in size_t. With 0x80000000 units the product is 0x100000000, the cast gives 0, and no text follows the length. With 0x80000001 units, 2 bytes follow.

WriteString has the same cast on the result of strlen, so a text of exactly 4 GiB writes nothing and a longer one writes only the remainder. The CString insertion operator casts too, but there WriteStringLength has already been given the byte count and refuses lengths that a DWORD cannot carry, so its cast loses nothing. I still want it to share the common path, so that one place decides how a text becomes calls to Write.

Such strings are rare, and I do not expect the viewer to store one. Still, the length in the archive promises characters that are not there, and whatever comes next is then read as text. The writer should not produce a record that disagrees with itself, particularly when the fix comes almost free with the restructuring that loading needs anyway.

My approach is a pair of file-local templates, ReadUnits and WriteUnits, which work in the string's own unit. ReadUnits takes the destination string by its type and gets the unit size from its value_type, so it fills a std::string or a std::u16string directly. WriteUnits takes a character pointer and a count of characters. Both use only ReadExact and Write, which are public members of CArchive, so they need no new declaration in the class.

Adding a wide sibling of ReadChars as a member would be the obvious alternative, but it would need a declaration in the class header and would duplicate the stepping loop. Reading into bytes and reinterpreting its storage as char16_t would save the copy, but it breaks the aliasing rules. I also considered converting narrow text to UTF-8 step by step, so that bytes would disappear as well. For wide text going into a CString, that would mean keeping surrogate pairs together across steps, which is more machinery than the saving deserves.

The stepping in ReadChars has to survive. Its point is that the string grows 64 KiB at a time, so a false huge length from a source of unknown size fails when the data ends, without the whole length being allocated first. ReadUnits keeps kReadStep as a number of bytes and divides it by the unit size, which gives 65536 chars or 32768 UTF-16 units per step. For the 40000-unit string, the new loop reads 32768 units and then 7232, which are the same 65536 and 14464 bytes as before. The ReadExact calls are therefore identical, and only their destination differs.

ReadChars itself stays, because it is a declared member of the class and the narrow branches read naturally with it. It becomes a one-line call to ReadUnits. The declaration of bytes moves into the narrow branch of each operator, so a wide load no longer creates that string. Conversion calls and constructors stay as they are, and therefore so do the resulting values.

For writing, I choose a separate limit, kWriteStep, of 1 GiB instead of reusing kReadStep. Writing has no untrusted length to guard against, and splitting ordinary text into 64 KiB pieces would change the size of the writes that reach the file for no benefit. With 1 GiB, any text up to that size still goes out in a single Write call, as today. The 0x80000000-unit string becomes four calls of 0x40000000 bytes each, and every one of those counts fits in a UINT.

The empty string needs a moment's thought. Today Write is called with a count of 0, whereas WriteUnits makes no call at all when the count is 0. That loses no check, because both insertion operators and WriteString call RequireStoring before they reach the text. On the loading side, a length of 0 leaves the new string empty and reads nothing, just as the present loop does.

Failure behaviour also stays put. When the data ends inside a wide string, ReadExact throws from within the loop, and the assignment to value comes later, so the caller's string keeps its old contents. If a write fails, the exception leaves WriteUnits from the piece that failed. For a text over 1 GiB, earlier pieces may already be in the file by then, but a single large write that fails partway gives no firmer guarantee.

Tests should round-trip wide strings of 0, 32767, 32768 and 32769 units through a CMemFile into both CString and CStringW, since 32768 is where the second step begins. One string should have a surrogate pair straddling that boundary, to show that stepping does not disturb the later conversion. A wide string cut short on a pipe should throw endOfFile and leave the target unchanged. The long store needs a string of 4 GiB, so it belongs in an opt-in test, with a CFile subclass whose Write only adds up the counts it receives.

@@ -19,9 +19,44 @@
 // Every buffer is at least this big, well above the largest single value Get or Put moves (8
 // bytes). FillAtLeast needs a count no larger than the buffer.
 constexpr UINT kMinBufferSize = 128;
-// Long strings are read in steps of this size, so a length is never allocated before its
-// data has arrived.
+// Long strings are read in steps of this many bytes, whatever the size of their units, so a
+// length is never allocated before its data has arrived.
 constexpr DWORD_PTR kReadStep = 65536;
+// Text is written in pieces of at most this many bytes (1 GiB), because CArchive::Write takes a
+// UINT count and a text can be longer than that: 0x80000000 UTF-16 units are 4 GiB.
+constexpr size_t kWriteStep = 0x40000000;
+
+// Fills out with count units from the archive: bytes for a std::string, UTF-16 code units in the
+// host's little-endian order for a std::u16string. They are read into the string itself, with no
+// buffer in between.
+//
+// The string grows 64 KiB at a time. A false huge length from a source of unknown size then fails
+// when the data ends, without first allocating the whole length.
+template <class TString> void ReadUnits(CArchive& ar, TString& out, DWORD_PTR count)
+{
+    constexpr size_t unitSize = sizeof(typename TString::value_type);
+    constexpr DWORD_PTR step = kReadStep / unitSize;
+    out.clear();
+    while (out.size() < count) {
+        size_t first = out.size();
+        size_t n = static_cast<size_t>(std::min<DWORD_PTR>(step, count - first));
+        out.resize(first + n);
+        ar.ReadExact(out.data() + first, static_cast<UINT>(n * unitSize));
+    }
+}
+
+// Writes count units of text as their native bytes. A text of up to kWriteStep bytes goes out in
+// one Write, a longer one in several. An empty text writes nothing.
+template <class TChar> void WriteUnits(CArchive& ar, const TChar* text, size_t count)
+{
+    constexpr size_t step = kWriteStep / sizeof(TChar);
+    while (count > 0) {
+        size_t n = std::min(step, count);
+        ar.Write(text, static_cast<UINT>(n * sizeof(TChar)));
+        text += n;
+        count -= n;
+    }
+}
 
 } // namespace
 
@@ -470,17 +505,10 @@
     return length;
 }
 
-// The string grows 64 KiB at a time. A false huge length from a source of unknown size then fails
-// when the data ends, without first allocating the whole length.
+// The form of ReadUnits for 8-bit text, where count is a number of bytes.
 void CArchive::ReadChars(std::string& out, DWORD_PTR count)
 {
-    out.clear();
-    while (out.size() < count) {
-        size_t first = out.size();
-        size_t n = static_cast<size_t>(std::min<DWORD_PTR>(kReadStep, count - first));
-        out.resize(first + n);
-        ReadExact(out.data() + first, static_cast<UINT>(n));
-    }
+    ReadUnits(*this, out, count);
 }
 
 CArchive& CArchive::operator<<(const CString& value)
@@ -489,7 +517,7 @@
     // The length counts the bytes after conversion to code page 1252, not the UTF-8 bytes.
     std::string bytes = Utf8ToCodePage(value.Str(), CP_1252);
     WriteStringLength(bytes.size(), false);
-    Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    WriteUnits(*this, bytes.data(), bytes.size());
     return *this;
 }
 
@@ -499,8 +527,9 @@
     const std::u16string& text = value.Str();
     WriteStringLength(text.size(), true);
     // Wide text is written as UTF-16 code units in the host's little-endian order. Its length
-    // counts units, not bytes.
-    Write(text.data(), static_cast<UINT>(text.size() * sizeof(char16_t)));
+    // counts units, not bytes. The byte count of a long text may not fit a UINT, so WriteUnits
+    // works it out for each piece.
+    WriteUnits(*this, text.data(), text.size());
     return *this;
 }
 
@@ -508,14 +537,14 @@
 {
     bool wide = false;
     DWORD_PTR length = ReadStringLength(&wide);
-    std::string bytes;
-    ReadChars(bytes, wide ? length * 2 : length);
     if (wide) {
-        // The bytes read are exactly 2 × length, which fills the u16string.
-        std::u16string text(length, u'\0');
-        std::memcpy(text.data(), bytes.data(), bytes.size());
+        // The length counts UTF-16 units, which are read straight into the u16string.
+        std::u16string text;
+        ReadUnits(*this, text, length);
         value = CString(Utf16ToUtf8(text));
     } else {
+        std::string bytes;
+        ReadChars(bytes, length);
         value = CString(CodePageToUtf8(bytes, CP_1252));
     }
     return *this;
@@ -525,13 +554,13 @@
 {
     bool wide = false;
     DWORD_PTR length = ReadStringLength(&wide);
-    std::string bytes;
-    ReadChars(bytes, wide ? length * 2 : length);
     if (wide) {
-        std::u16string text(length, u'\0');
-        std::memcpy(text.data(), bytes.data(), bytes.size());
+        std::u16string text;
+        ReadUnits(*this, text, length);
         value = CStringW(text);
     } else {
+        std::string bytes;
+        ReadChars(bytes, length);
         value = CStringW(Utf8ToUtf16(CodePageToUtf8(bytes, CP_1252)));
     }
     return *this;
@@ -542,7 +571,7 @@
 {
     RequireStoring();
     if (text != nullptr)
-        Write(text, static_cast<UINT>(std::strlen(text)));
+        WriteUnits(*this, text, std::strlen(text));
 }
 
 // Reads up to a line feed, dropping it and a carriage return just before it. For example, "ab\r\n"
